The analysis does not recognise a module class once its annotation also allows None. A parameter written `b: Builder` is known to hold a `Builder`, but `Optional[Builder]`, `Union[Builder, None]` and `Builder | None` record nothing. A method annotated `-> Optional["Builder"]` or `-> Self | None` likewise ends a fluent chain that the same annotation without None would continue. Frame annotations are already read through `Optional[...]`, so the difference is surprising. Please make these optional spellings count as the class they wrap, for parameters and for method returns, so that method calls on such values are analysed too.

A parameter is recorded as a class instance in `new_function_context` only when `annotation->as<python::Name>()` succeeds and the name is one of `symbols.classes`. An annotation such as `Optional[Builder]` is a `Subscript`, and `Builder | None` is a `BinOp`, so the cast gives null and the loop moves on. The name never reaches `ctx.instance_classes`, even though the annotation states the class just as clearly.

The same limit sits in `expr_class_name`, where the return annotation of each method in a chain is compared with the class that owns the method. The test accepts a string literal equal to the class name, the class name itself, or `Self`. A return annotated `Optional["Builder"]` is neither a literal nor a name, so `returns_own_class` is false and the result for the entire chain is empty.

Frame annotations are treated differently: `parse_frame_annotation` strips any number of `Optional[...]` layers before it reads the head. A parameter `df: Optional[SparkFrame[Orders]]` is therefore understood while `b: Optional[Builder]` next to it is not. The dispatcher asks `expr_class_name` about the receiver of a method call, so an unrecorded class means that the method's declaration is probably not consulted for that call.

The two places need the same answer, namely the annotation with its None alternative removed, so I want one helper in the anonymous namespace that both use. It returns an expression rather than a class name, because the two callers accept different things afterwards: a parameter counts only a bare name, while a return also accepts the string form and `Self`. Putting those rules into the helper would either widen the parameter rule to strings, which the comment there excludes on purpose, or need a flag to tell the callers apart.

I split the helper into one step and a loop. `optional_operand` removes a single layer and gives null when there is none, and `annotation_without_none` repeats it until null. The parser builds a long chain of `|` as a deep tree, and `expr_class_name` already uses a loop to keep long chains off the stack, so I avoid recursion here as well. Each step moves to a child expression, so the loop always ends. For `Optional` and `Union` I accept a plain-name head, which matches how frame annotations read `Optional`.

Take `def f(b: Optional[Builder])` with `Builder` a module class. Today the cast on the `Subscript` gives null, so `b` becomes an assigned name and nothing more. With the helper, the first step returns the slice, which is the name `Builder`. The second step finds neither a `BinOp` nor a `Subscript` and stops. The cast then succeeds, and `instance_classes` maps `b` to `Builder`, as it does for `b: Builder`.

For the chain `b.filter().sort()`, suppose that `filter` is annotated `-> Optional["Builder"]` and `sort` is annotated `-> Self | None`. At present `filter` is checked first and already fails, because its annotation is a `Subscript`. Afterwards `filter` reduces to the string literal `Builder`, which equals `owner->first`, and `sort` reduces to the name `Self`, so both pass and the chain gives `Builder`. Following an optional return is the useful reading here: the call can only continue when the value is not None, and then it is an instance of the class.

A union must not be reduced when it leaves a real choice. `Builder | Other` has no None member, so `member_beside_none` gives null and the annotation stays a `BinOp`, which records nothing, as now. `Builder | None | Other` parses with `Builder | None` on the left of the outer `|`. Neither outer operand is None, so it also stays whole. For `Union[...]` I require exactly two members with one of them None, so `Union[Builder, Other]` and the single-member `Union[Builder]` are left alone. An annotation of only `None | None` reduces to the None literal, which is not a name and is ignored.

Annotations without a None alternative pass through the helper unchanged, so their handling stays the same. In particular, a string annotation or a dotted `mod.Cls` on a parameter still records no instance, and that includes `Optional["Builder"]` on a parameter, which reduces to a string literal. The comments beside both checks have to mention the optional forms, since "only a bare name counts" would no longer be accurate. The header describes these two rules in terms of plain names and its wording is left as it is; the signatures and the returned view do not change.

Tests should build a context for parameters spelled `Optional[Builder]`, `Union[Builder, None]`, `Union[None, Builder]`, `Builder | None` and `None | Builder`, and expect the same `instance_classes` entry each time. They should also pin one nested case, such as `Optional[Builder | None]`, and the refusals for `Builder | Other` and `Optional["Builder"]` on a parameter. For returns, a two-method chain with one string form and one `Self` form covers the other call site. A chain through `-> Optional[Other]` should still give none.

@@ -6,7 +6,8 @@
  * where needed. The lookups (scope_get_value, binding_dialect, module_variable_in_view) can
  * therefore rank a comprehension name first, then a local frame or unknown value, then a module
  * variable. The log functions share frame copies through a most-recent-first cache kept on the
- * context.
+ * context. Instances of module classes are recognised by annotation, and an annotation that also
+ * allows None names the same class as it does without None.
  */
 #include "analyser/engine/context.h"
 
@@ -26,6 +27,40 @@
 template <class Container>
 void erase_name(Container& names, std::string_view name) {
   if (auto it = names.find(name); it != names.end()) names.erase(it);
+}
+
+bool is_none(const python::Expr& expr) { return expr.as<python::NoneLiteral>() != nullptr; }
+
+// Of a union's two members the one that stands beside None; null when neither is None.
+const python::Expr* member_beside_none(const python::Expr& first, const python::Expr& second) {
+  if (is_none(second)) return &first;
+  return is_none(first) ? &second : nullptr;
+}
+
+// What one optional layer wraps: X for `Optional[X]`, `Union[X, None]` and `X | None`, with None on
+// either side; null for any other annotation. Only a plain-name head counts, as for the Optional
+// of a frame annotation.
+const python::Expr* optional_operand(const python::Expr& annotation) {
+  if (const auto* either = annotation.as<python::BinOp>()) {
+    if (either->op != python::BinOperator::BitOr) return nullptr;
+    return member_beside_none(*either->left, *either->right);
+  }
+  const auto* subscript = annotation.as<python::Subscript>();
+  const auto* head = subscript != nullptr ? subscript->value->as<python::Name>() : nullptr;
+  if (head == nullptr) return nullptr;
+  if (head->id == "Optional") return subscript->slice;
+  const auto* members = head->id == "Union" ? subscript->slice->as<python::Tuple>() : nullptr;
+  // A union of more members leaves a choice of classes, so it is not taken apart.
+  if (members == nullptr || members->elements.size() != 2) return nullptr;
+  return member_beside_none(*members->elements[0], *members->elements[1]);
+}
+
+// The annotation with every optional layer around it removed; the annotation itself when it has
+// none. A loop, since a chain of `|` may nest deeply.
+const python::Expr& annotation_without_none(const python::Expr& annotation) {
+  const python::Expr* current = &annotation;
+  while (const auto* operand = optional_operand(*current)) current = operand;
+  return *current;
 }
 
 // The *args and **kwargs kinds, which new_function_context defers to its second pass.
@@ -97,8 +132,11 @@
     ctx.assigned_names.emplace(parameter.name.text);
     const auto* annotation = parameter.annotation;
     if (annotation == nullptr) continue;
-    const auto* name = annotation->as<python::Name>();
-    // Only a bare name counts: a string annotation or a dotted `mod.Cls` records no instance.
+    // `Optional[Cls]` and `Cls | None` record the same instance as `Cls`: a method can only be
+    // called on the value when it is not None.
+    const auto* name = annotation_without_none(*annotation).as<python::Name>();
+    // Apart from that only a bare name counts: a string annotation or a dotted `mod.Cls` records no
+    // instance.
     if (name == nullptr || !symbols.classes.contains(name->id)) continue;
     // A repeated parameter name keeps the class of the last one seen.
     ctx.instance_classes.insert_or_assign(std::string(parameter.name.text), std::string(name->id));
@@ -284,13 +322,15 @@
   if (instance == ctx.instance_classes.end()) return std::nullopt;
   std::string_view class_name = instance->second;
   // Replays the chain innermost first: for `b.filter().sort()` with b a Builder, methods is [sort,
-  // filter], so filter is checked and then sort, and each must return Builder.
+  // filter], so filter is checked and then sort, and each must return Builder, or Builder or None.
   for (auto it = methods.rbegin(); it != methods.rend(); ++it) {
     const auto owner = ctx.module_symbols->classes.find(class_name);
     if (owner == ctx.module_symbols->classes.end()) return std::nullopt;
     const auto method = owner->second.methods.find(*it);
     if (method == owner->second.methods.end() || method->second.returns == nullptr) return std::nullopt;
-    const python::Expr& returns = *method->second.returns;
+    // The chain goes on only when the method did not return None, so an optional return is read as
+    // the class it wraps.
+    const python::Expr& returns = annotation_without_none(*method->second.returns);
     const auto* literal = returns.as<python::StringLiteral>();
     const auto* name = returns.as<python::Name>();
     const bool returns_own_class = (literal != nullptr && literal->value == owner->first) ||
